The volume accounting tests repeat their setup. Three tests each spell out the same steps to write a small plan in the scratch folder, close it and open it for reading. The closing depends on a bare inner block whose purpose is stated nowhere. The two functions that write the accounting figures also each carry the same table type and the same loop over it. Please state each of these steps once, so that a test shows what its plan holds and what is expected of it. Keep the cases, figures, attribute names, file names and checks as they are.

Three tests here need a plan file that they make themselves, and each goes through the same sequence. It asks `scratch_path` for a path, opens a bare block, constructs an `H5Fixture`, fills it, closes the block and then calls `open_plan` on the path. Only the file name and the filling differ. The rest is repeated and sits between the test's name and what the test is about.

The bare block is the part I most want in one place. It ends the fixture's lifetime before `open_plan` runs, so the reader meets a finished file and not one that is still open for writing. Nothing in the present lines says so. Someone adding a fourth test could easily drop the braces as decoration, and the plan would then be opened while the writer still holds it. Whether that fails outright probably depends on HDF5's file locking and access flags, so it would be a confusing mistake to track down.

The second repetition is in the writers. `write_area_summary` and `write_volume_accounting_group` both declare a local array of `std::pair<const char*, double>` called `numbers` and then loop over it, calling `real_attribute`. The tables are the real content and differ completely, but the array type and the loop are the same apart from the object that receives the attributes.

For the writers I add `write_numbers`, which takes the fixture, the object's path and the name and value pairs. Each writer then passes its table straight to it. The object is a `std::string` parameter, which suits both callers: `kAreaSummary` is a `const char*` and converts, while `group` in the other writer is already a string. The pairs arrive as a `std::vector`, so the tables can stay as braced lists with their present layout.

For the plans I add `written_plan`, which takes a file name and something callable on an `H5Fixture&`, and returns the opened `PlanResults`. The scope that closes the fixture lives inside it, with a comment giving the reason. Returning the plan rather than the path is what removes `open_plan` from the tests as well, and `PlanResults` is made for this, because it keeps its file open for as long as the value or a copy lives. I make the helper a template over the callable, so the two existing writers can be passed by name and the unstable-solution test can pass a lambda. `std::function` would do the same job, but it needs another header and brings nothing that a test helper uses. Taking the callable by value lets a function name decay to an ordinary function pointer.

An alternative is a gtest fixture class with the path as a member. I decide against it because the unstable-solution test writes one file per case inside a loop, so a single path per test does not fit. It would also mean changing the tests from `TEST` to `TEST_F` for no gain. A free function matches the helpers that are already here.

The area summary case shows that the values do not move. At present the writer stores "Vol Accounting External Inflow" as 100.0 and "Vol Accounting Internal Inflow" as 20.0 on `kAreaSummary`, and the test reads the area "Pond" from area_summary.hdf. With the helpers, the same two names and values reach `real_attribute` on the same object in the same order, and the file has the same name. The reader therefore sees the same 120 acre-feet of inflow.

The unstable-solution cases need a little more care, because what is written depends on the case. For "number_only", the time is 1.5 and the stamp is null, so only the numeric attribute is written and the expected answer is "1.5". For "absent", neither attribute is written, although the summary group still exists, and nothing is expected. The lambda captures the case by reference and keeps both conditions as they stand, so each case writes what it writes today. The capture is safe because `written_plan` calls the lambda before it returns and does not store it.

One small difference is in how often a file is opened. The area summary test currently opens its file once for "Pond" and again for "Other Area". It will now ask both questions of one opened plan. `read_volume_accounting` takes the plan by const reference, so the first question should not affect the second. A caller that wants several answers from a plan would also naturally ask them of one value. The missing area must still give no accounting, and that check stays.

No new test is needed, since this changes only how the existing ones prepare their input. What must hold is that the same expectations pass with the same figures, including the exact comparisons of the percentages 2.5 and 0.08. I leave those literals alone, because deriving expected values from the tables would weaken the tests by letting a mistake in a table carry over into its own expectation.

@@ -26,19 +26,38 @@
 // Cubic metres in one acre-foot.
 constexpr double kAcreFoot = 1233.48183754752;
 
+// Opens the plan that `write` fills in the running test's scratch folder. The fixture is closed before the
+// file is opened for reading, so that the reader meets a finished file.
+template <class Write>
+PlanResults written_plan(const std::string& name, Write write)
+{
+    const std::string path = scratch_path(name);
+    {
+        H5Fixture f(path);
+        write(f);
+    }
+    return open_plan(path);
+}
+
+// Writes each named number as a real attribute of the object.
+void write_numbers(H5Fixture& f, const std::string& object,
+                   const std::vector<std::pair<const char*, double>>& numbers)
+{
+    for (const auto& [name, value] : numbers) f.real_attribute(object, name, value);
+}
+
 // The per-area attributes every 5.0 to 6.x plan writes, in acre-feet.
 void write_area_summary(H5Fixture& f)
 {
     f.group(kAreaSummary);
     f.text_attribute(kAreaSummary, "Vol Accounting", "Volume Accounting in Acre Feet");
     // Inflow is read as external plus internal, 100 + 20 = 120 acre-feet; outflow 90 + 0 = 90.
-    const std::pair<const char*, double> numbers[] = {
+    write_numbers(f, kAreaSummary, {
         {"Vol Accounting External Inflow", 100.0}, {"Vol Accounting Internal Inflow", 20.0},
         {"Vol Accounting External Outflow", 90.0}, {"Vol Accounting Internal Outflow", 0.0},
         {"Vol Accounting Starting Volume", 5.0},  {"Vol Accounting Ending Volume", 32.0},
         {"Vol Accounting Error", 3.0},            {"Vol Accounting Error Percentage", 2.5},
-    };
-    for (const auto& [name, value] : numbers) f.real_attribute(kAreaSummary, name, value);
+    });
 }
 
 // The group 6.x and 7.0 write beside it, in 1000 m³.
@@ -49,21 +68,16 @@
     const std::string group = std::string(kSummary) + "/Volume Accounting/Pond";
     f.group(group);
     f.text_attribute(std::string(kSummary) + "/Volume Accounting", "Vol Accounting in", "1000 m^3");
-    const std::pair<const char*, double> numbers[] = {
+    write_numbers(f, group, {
         {"Cum Inflow", 12.5}, {"Cum Outflow", 10.0}, {"Error", 0.01}, {"Error Percent", 0.08},
         {"Precip Excess", 0.0}, {"Vol Starting", 1.0}, {"Vol Ending", 3.49},
-    };
-    for (const auto& [name, value] : numbers) f.real_attribute(group, name, value);
+    });
 }
 
 TEST(VolumeAccounting, TheAreaSummaryOfHecRas50InCubicMetres)
 {
-    const std::string path = scratch_path("area_summary.hdf");
-    {
-        H5Fixture f(path);
-        write_area_summary(f);
-    }
-    const std::optional<VolumeAccounting> a = read_volume_accounting(open_plan(path), "Pond");
+    const PlanResults plan = written_plan("area_summary.hdf", write_area_summary);
+    const std::optional<VolumeAccounting> a = read_volume_accounting(plan, "Pond");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->area, "Pond");
     // 3 acre-feet is about 3700.4 m³, printed as "3700" below; inflow 148017.8 prints as 148018
@@ -80,17 +94,13 @@
                                         "Check: HEC-RAS's own volume accounting for Pond is off by 2.5 %: the "
                                         "simulation itself lost or made water, which no conversion can mend"}));
     // An area with no summary gives no accounting.
-    EXPECT_FALSE(read_volume_accounting(open_plan(path), "Other Area"));
+    EXPECT_FALSE(read_volume_accounting(plan, "Other Area"));
 }
 
 TEST(VolumeAccounting, TheSummaryGroupOfHecRas6WhenTheAreaSummaryIsMissing)
 {
-    const std::string path = scratch_path("volume_accounting.hdf");
-    {
-        H5Fixture f(path);
-        write_volume_accounting_group(f);
-    }
-    const std::optional<VolumeAccounting> a = read_volume_accounting(open_plan(path), "Pond");
+    const PlanResults plan = written_plan("volume_accounting.hdf", write_volume_accounting_group);
+    const std::optional<VolumeAccounting> a = read_volume_accounting(plan, "Pond");
     ASSERT_TRUE(a);
     // 0.01 thousand m³ is 10 m³; the percentage is taken over unscaled.
     EXPECT_DOUBLE_EQ(a->error, 10.0);
@@ -137,18 +147,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = scratch_path(std::string(c.name) + ".hdf");
-        {
-            H5Fixture f(path);
+        const PlanResults plan = written_plan(std::string(c.name) + ".hdf", [&c](H5Fixture& f) {
             f.group(kSummary);
             // Only cases with a time write the numeric attribute; NaN stands for the "Not
             // Applicable" stamp.
             if (c.time) f.real_attribute(kSummary, "Time Solution Went Unstable", *c.time);
             if (c.stamp) f.text_attribute(kSummary, "Time Stamp Solution Went Unstable", c.stamp);
-        }
+        });
         // The stamp is reported when present, otherwise the number as text ("1.5"); a NaN time or
         // no time gives nothing.
-        EXPECT_EQ(unstable_solution_time(open_plan(path)), c.said);
+        EXPECT_EQ(unstable_solution_time(plan), c.said);
     }
     // rfind at position 0 checks only that the line starts with the stamped sentence.
     EXPECT_EQ(unstable_solution_line("02JAN1900 18:00:00").rfind("Check: HEC-RAS says the solution went unstable at "
